In the holder's main function, four modes (threads, reuse, swap and map) each spell out the same step of saying ready and then waiting to be told. Three of them also repeat the same write with its "write done" or "write failed" report, and each length is counted by hand next to its text. The threads mode buries its open, write and exit status under the handling of its threads. Please remove this repetition and make these modes short enough to read at a glance. Output lines, their order and the exit statuses must stay as they are, because the tests depend on them.

The four modes threads, reuse, swap and map follow one pattern. Each takes hold of something, calls ready, calls line_in to wait until it is told to go on, and then does its own work and says what happened. What differs between the modes is the interesting part, but the shared part is written out every time, so a reader has to compare the blocks to find out that they agree.

The first repetition is the pair ready and line_in. In all four modes the two calls stand directly next to each other, and the value of line_in is dropped. The pair is really one step: announce that the holder is in position, then stay there. I want it to have one name, ready_and_wait, so that the point where an outside process may act on the holder is easy to find in each mode.

The second repetition is the write with its report. The threads and reuse modes both contain the same line that writes "late" with length 4, compares the result with 4, and says "write done" or "write failed". The swap mode does the same with "mine". The reuse mode has one more write of this shape for "other", with length 5 and its own two messages. In every one of these lines the length appears twice and has to match the literal beside it.

Those counts are correct today, so there is no wrong behaviour to repair. The weakness is that a change to one text needs two numbers changed with it. If someone replaced "late" by "later" and left both numbers at 4, the holder would write only "late" and still say "write done". A helper that takes the length from the text removes that trap.

I split the write into two small functions because the messages differ. write_whole returns whether the full text goes out in one write, and write_and_say turns that answer into "write done" or "write failed". The write to other uses write_whole directly and keeps "other written" and "other not written". The alternative is one function with both messages as parameters, but then three of the four calls would repeat the same two strings, which is the repetition I am trying to remove.

The comparison in write_whole needs some care. write returns a signed ssize_t, while size() is unsigned, so I cast the size to ssize_t before comparing. A return value of -1 then compares as -1 against 4 and gives false, as it does in the present lines. I also keep a single call and do not loop over a partial write. If write returned 2 for "late", the present line says "write failed", and write_and_say must say the same. A retry would hide exactly the kind of difference this holder is there to show.

The third problem is the threads mode. Its own story is short: open the file, keep threads busy while the holder waits, write through the descriptor, and return 0 if any spinning took place. Between the open and the write stand an atomic flag, a counter, a mutex, a condition variable, the loop that starts the threads, and the code that stops and joins them. I move that middle part into run_threads, which takes the number of threads and returns the number of spins.

I considered moving the descriptor into that function as well, so that the whole mode would be a single call. I prefer to leave the open and the write in main. The descriptor is what this mode is about, and the reuse and swap modes also show their open and their write there. With run_threads between the two, the threads mode has the same outline as its neighbours, and its last line, which returns 0 for spins > 0 and 1 otherwise, can stay exactly as it is.

The lifetime of the shared state has to be right after the move. The lambda captures stop, spins, m and cv by reference, and these become locals of run_threads. That is safe because every thread is joined before the function returns, so no thread can still use them. The counter is read after the joins, so the returned value is final. In the present code the counter is read after the write instead, but no thread is left to change it between those two points, so the result is the same.

The way the threads are stopped must not change either. The flag is set while the mutex is held, and notify_all comes afterwards. Without the lock, a waiting thread could check the predicate, find it false, and miss the notification before it goes to sleep. I keep the inner block with the lock_guard as it is. The waiting step inside run_threads becomes ready_and_wait, and it still comes after the loop that starts the threads, so the ready line still appears only once they have been started.

Take the threads mode with a count of 4. Today, indexes 0 and 2 spin and indexes 1 and 3 wait on the condition. After the go-ahead, the holder says "threads 4", then "write done" if write returns 4, and returns 0 once the counter is above zero. With the new lines, run_threads(4) starts the same four threads, says "threads 4" and returns the counter. Then write_and_say(fd, "late") asks for 4 bytes, compares the result with 4 and says "write done", and main returns 0 under the same condition. With a count of 0 no thread spins, so both forms say "threads 0", report the write and return 1.

The swap mode shows where the shared step ends. After its first wait it closes the file, opens the other one, says "swapped" and calls line_in again. That second wait has no ready before it, so it must stay a plain line_in. Using ready_and_wait there would print a second ready line, and whatever drives the holder probably reads its output line by line. For the write that follows, "mine" has size 4, so the request and the comparison are the same as now. In the map mode only the waiting step changes, and the descriptor is still closed before it.

The new functions belong in the unnamed namespace next to the existing helpers, because main is their only user. They need nothing beyond what the threads mode and the other writes already use, so I expect no new include. I pass the text as const std::string&, and the strings here are four or five characters long, so building them costs nothing that matters in a test holder.

Since the behaviour is meant to stay the same, the tests that drive these modes should pass without any change, and I see no need for a new mode. What they should pin down is the order of the output: for threads, the ready line, then the thread count, then the write report, and for reuse, the write report, then the line about the number, then "other written". The exit status of the threads mode deserves a check too, because its counter now travels through a return value.

@@ -56,6 +56,51 @@
     return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
 }
 
+// Whether the whole text goes out through the descriptor in one write.
+bool write_whole(int fd, const std::string& text) {
+    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Writes the text through the descriptor and says how that went.
+void write_and_say(int fd, const std::string& text) {
+    say(write_whole(fd, text) ? "write done" : "write failed");
+}
+
+// Says it is ready, then holds still until told to go on.
+void ready_and_wait() {
+    ready();
+    line_in();
+}
+
+// Keeps threads going until told to go on: those with an even index spin,
+// the others wait on a condition. All are joined before it returns the
+// number of spins.
+long run_threads(int count) {
+    std::atomic<bool> stop{false};
+    std::atomic<long> spins{0};
+    std::mutex m;
+    std::condition_variable cv;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            if (i % 2 == 0) {
+                while (!stop) spins.fetch_add(1, std::memory_order_relaxed);
+            } else {
+                std::unique_lock lock(m);
+                cv.wait(lock, [&] { return stop.load(); });
+            }
+        });
+    ready_and_wait();
+    {
+        std::lock_guard lock(m);
+        stop = true;
+    }
+    cv.notify_all();
+    for (std::thread& t : threads) t.join();
+    say("threads " + std::to_string(threads.size()));
+    return spins.load();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,55 +151,30 @@
     if (mode == "threads" && argc == 4) {
         // Threads that spin, and threads that wait on a condition.
         const int fd = open_or_die(file, O_RDWR);
-        const int count = std::atoi(argv[3]);
-        std::atomic<bool> stop{false};
-        std::atomic<long> spins{0};
-        std::mutex m;
-        std::condition_variable cv;
-        std::vector<std::thread> threads;
-        for (int i = 0; i < count; ++i)
-            threads.emplace_back([&, i] {
-                if (i % 2 == 0) {
-                    while (!stop) spins.fetch_add(1, std::memory_order_relaxed);
-                } else {
-                    std::unique_lock lock(m);
-                    cv.wait(lock, [&] { return stop.load(); });
-                }
-            });
-        ready();
-        line_in();
-        {
-            std::lock_guard lock(m);
-            stop = true;
-        }
-        cv.notify_all();
-        for (std::thread& t : threads) t.join();
-        say("threads " + std::to_string(threads.size()));
-        say(::write(fd, "late", 4) == 4 ? "write done" : "write failed");
+        const long spins = run_threads(std::atoi(argv[3]));
+        write_and_say(fd, "late");
         return spins > 0 ? 0 : 1;
     }
     if (mode == "reuse" && argc == 4) {
         // Writes through its number after being told, then opens another
         // file: the number is still taken.
         const int fd = open_or_die(file, O_RDWR);
-        ready();
-        line_in();
-        say(::write(fd, "late", 4) == 4 ? "write done" : "write failed");
+        ready_and_wait();
+        write_and_say(fd, "late");
         const int other = open_or_die(argv[3], O_WRONLY | O_CREAT | O_TRUNC);
         say(other == fd ? "other took the number" : "other has its own number");
-        say(::write(other, "other", 5) == 5 ? "other written" : "other not written");
+        say(write_whole(other, "other") ? "other written" : "other not written");
         return 0;
     }
     if (mode == "swap" && argc == 4) {
         // Closes the file and opens another, which takes its number.
         int fd = open_or_die(file, O_RDWR);
-        ready();
-        line_in();
+        ready_and_wait();
         ::close(fd);
         fd = open_or_die(argv[3], O_RDWR | O_CREAT | O_TRUNC);
         say("swapped");
         line_in();
-        say(::write(fd, "mine", 4) == 4 ? "write done" : "write failed");
+        write_and_say(fd, "mine");
         return 0;
     }
     if (mode == "map") {
@@ -162,8 +182,7 @@
         void* view = ::mmap(nullptr, 1, PROT_READ, MAP_SHARED, fd, 0);
         if (view == MAP_FAILED) return 7;
         ::close(fd);
-        ready();
-        line_in();
+        ready_and_wait();
         say(std::string("first byte ") + *static_cast<const char*>(view));
         return 0;
     }
